MP4 export prefers libx264 and WebM export prefers libvpx-vp9, but on a machine without the preferred library the fallback is weak. Only one other encoder is considered, and the export fails if that encoder cannot open or takes its pictures in a different 4:2:0 layout. If it does open but has no constant-quality setting, our quality choice is silently lost. We want the export to work with any installed H.264 or VP9 encoder that accepts ordinary 4:2:0 pictures, at a bit rate that suits the picture size and frame rate. Exports with the preferred encoders must stay as they are.

Today `openVideo` asks for an encoder by name, `libx264` for MP4 or `libvpx-vp9` for WebM. If that name is missing, it takes whatever `avcodec_find_encoder` returns for the codec id. From there on, the code treats the encoder as if it were the named one: it gets `AV_PIX_FMT_YUV420P`, the same private options, and a single `avcodec_open2` call whose failure ends the export. So the fallback exists, but it only works when the substitute happens to behave like the preferred library.

There are three ways for it to go wrong. First, the encoder returned for the id may be compiled in but unusable on this machine, for example a hardware encoder without its device, while a later one in libavcodec's list would have worked. Second, some encoders accept 4:2:0 pictures from memory only as NV12, and `avcodec_open2` rejects a pixel format outside an encoder's list. Third, the return values of the `crf` calls are ignored, so an encoder without that option runs at whatever bit rate the context holds.

The third case is the quiet one. On the MP4 side, nothing sets `bit_rate`, so the encoder's default applies, and libavcodec's generic default is 200,000 bits per second. That is far too little for 1280×720. On the WebM side, `bit_rate` is set to zero, which only makes sense together with a `crf` that was accepted. In both cases the user probably gets a poor file and no message.

I keep the preference for the named libraries strict. When the named encoder is present and takes one of our layouts, it is the only candidate, so a refusal from `libx264` is still reported as a refusal and never leads to a different encoder. I could also move on to other encoders after such a refusal, but it most likely means that the settings are bad, and switching encoders would hide that. The search over all encoders therefore runs only where today's code falls back, or where the named library is built without a usable 4:2:0 layout.

For that search I use `av_codec_iterate` and keep the encoders with the right id that accept YUV420P or NV12. Encoders that only take device surfaces drop out here, because this code has no device context to give them. An encoder that publishes no `pix_fmts` list stays in and is given YUV420P, which is what it gets today. Reading `codec->pix_fmts` directly matches how `openAudio` picks its sample format from `codec->sample_fmts`.

Trying several encoders needs a fresh codec context for each attempt, because a context that failed to open should not be reused for a different codec. The stream must be created only once, since every `avformat_new_stream` call adds another stream to the file. That gives a natural split: `openVideoCodec` allocates, configures and opens a context for one encoder and returns the FFmpeg code, while `openVideo` creates the stream, walks the candidates and describes the one that opened. Since `video.reset` frees the previous context, a failed attempt leaves nothing behind.

The quality check belongs next to the options themselves. `av_opt_set` and `av_opt_set_int` return a negative code when the option does not exist or the value is not accepted, so their result tells me directly whether constant quality is in force. That is better than comparing encoder names, because another encoder that has a `crf` option keeps using it. If it is refused, I set the bit rate to one bit per ten pixels, computed in 64 bits. This is a deliberately simple rule, and it scales with both the picture size and the frame rate.

Take an MP4 at 1280×720 and 30 fps, without `libx264`, where the first H.264 encoder accepts only NV12. The present lines give it `AV_PIX_FMT_YUV420P`, `avcodec_open2` returns an error, and the export stops with "cannot open the video encoder". With the new lines, `PictureFormatFor` returns `AV_PIX_FMT_NV12`, the `crf` call fails, and `bit_rate` becomes 1280 × 720 × 30 / 10, which is 2,764,800. If that encoder still does not open, the next candidate is tried. A 640×360 clip at 25 fps would get 576,000.

With `libx264` present, the same clip takes the same path as before: one candidate, YUV420P, a `crf` of "20" that is accepted, and therefore no assignment to `bit_rate`. The WebM path with `libvpx-vp9` likewise keeps its zero bit rate and its `crf` of 32.

`AddFrame` has to follow the choice of layout. It names `AV_PIX_FMT_YUV420P` as the scaler's target, while `videoFrame` is allocated with `video->pix_fmt`. Those agree today only because the context's format is fixed. With an NV12 frame, the scaler would write three planes into a buffer that has two, so the target must come from `d.video->pix_fmt`. The `sws_scale` call already passes the frame's own `data` and `linesize`, so it needs no change.

The messages keep their wording. If several candidates fail, I report the code of the first, because the first message is the one that `fail` keeps anyway and the first candidate is usually the closest to today's choice. A failed context allocation still says "out of memory", which `openVideo` recognises by `video` being null. One difference is visible to callers: when the installed encoders take neither layout, the message is now that no H.264 or VP9 encoder is available, instead of that the encoder cannot be opened.

A test should pin that a normal MP4 and WebM export still decodes with the expected size and frame count. The fallback itself needs a libavcodec built without the preferred libraries. There, a test should check that the export succeeds with an NV12-only encoder, that the colours survive the round trip, and that the file is clearly larger than a 200 kbit/s encode would give. Whether each hardware encoder supplies the header data that the muxer wants still has to be checked on real devices.

@@ -33,6 +33,39 @@
 // x264's "veryfast" keeps within the real-time budget on two cores while still using the mostly static
 // picture well; slower presets gain little on such content.
 constexpr const char* H264Preset = "veryfast";
+// For encoders without a constant-quality setting: one bit per ten pixels, so 1280×720 at 30 fps gets
+// about 2.8 Mbit/s.
+constexpr std::int64_t PixelsPerBit = 10;
+
+// The 4:2:0 layout to give an encoder: three planes where it takes them, else NV12, which is all that
+// some hardware encoders accept from memory. AV_PIX_FMT_NONE when it takes neither.
+AVPixelFormat PictureFormatFor(const AVCodec* codec) {
+    // Without a list the encoder does not say what it takes, so the usual layout is tried.
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat wanted : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        for (const AVPixelFormat* taken = codec->pix_fmts; *taken != AV_PIX_FMT_NONE; ++taken) {
+            if (*taken == wanted)
+                return wanted;
+        }
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// The encoders to try, in order: the named library encoder alone when it is there, otherwise every
+// encoder for the codec that takes our pictures.
+std::vector<const AVCodec*> VideoEncodersFor(const char* name, AVCodecID id) {
+    const AVCodec* named = avcodec_find_encoder_by_name(name);
+    if (named && PictureFormatFor(named) != AV_PIX_FMT_NONE)
+        return {named};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec) && PictureFormatFor(codec) != AV_PIX_FMT_NONE)
+            found.push_back(codec);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,6 +106,9 @@
     }
 
     bool openVideo();
+    // Sets up video for this one encoder and opens it; gives FFmpeg's code and reports nothing, so
+    // that another encoder can be tried. video is null afterwards only when memory ran out.
+    int openVideoCodec(const AVCodec* codec);
     bool openAudio();
     bool writePackets(AVCodecContext* codec, AVStream* stream);
     bool sendAudio(bool flushing);
@@ -112,34 +148,27 @@
     return impl_->frameSize;
 }
 
-bool FfmpegVideoEncoder::Impl::openVideo() {
+int FfmpegVideoEncoder::Impl::openVideoCodec(const AVCodec* codec) {
     const bool mp4 = settings.container == VideoContainer::Mp4;
-    // A named library encoder is tried first; if it is not there, any encoder for the codec is
-    // accepted.
-    const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
-    if (!codec)
-        codec = avcodec_find_encoder(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
-    if (!codec)
-        return fail(mp4 ? QStringLiteral("no H.264 encoder is available")
-                        : QStringLiteral("no VP9 encoder is available"));
     video.reset(avcodec_alloc_context3(codec));
-    videoStream = avformat_new_stream(format.get(), nullptr);
-    if (!video || !videoStream)
-        return fail(QStringLiteral("out of memory"));
+    if (!video)
+        return AVERROR(ENOMEM);
     video->width = frameSize.width();
     video->height = frameSize.height();
     video->time_base = AVRational{1, settings.framesPerSecond};
     video->framerate = AVRational{settings.framesPerSecond, 1};
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->pix_fmt = PictureFormatFor(codec);
     // A keyframe every two seconds: at 25 fps, gop_size is 50.
     video->gop_size = settings.framesPerSecond * 2;
     // MP4 and WebM muxers ask for the codec's setup data in the file header instead of inside the
     // stream.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Setting crf fails on an encoder that has no such option.
+    bool constantQuality = false;
     if (mp4) {
         av_opt_set(video->priv_data, "preset", H264Preset, 0);
-        av_opt_set(video->priv_data, "crf", H264Crf, 0);
+        constantQuality = av_opt_set(video->priv_data, "crf", H264Crf, 0) >= 0;
     } else {
         // Real-time settings: the default "good" deadline is some twenty times slower on this kind of
         // machine.
@@ -148,13 +177,42 @@
         // on several threads.
         av_opt_set_int(video->priv_data, "cpu-used", 8, 0);
         av_opt_set_int(video->priv_data, "row-mt", 1, 0);
-        av_opt_set_int(video->priv_data, "crf", 32, 0);
+        constantQuality = av_opt_set_int(video->priv_data, "crf", 32, 0) >= 0;
         // A bit rate of zero together with crf makes libvpx encode at constant quality rather than
         // toward a target rate.
         video->bit_rate = 0;
     }
-    if (const int code = avcodec_open2(video.get(), codec, nullptr); code < 0)
-        return fail(QStringLiteral("cannot open the video encoder"), code);
+    if (!constantQuality)
+        video->bit_rate = std::int64_t{frameSize.width()} * frameSize.height() *
+                          settings.framesPerSecond / PixelsPerBit;
+    return avcodec_open2(video.get(), codec, nullptr);
+}
+
+bool FfmpegVideoEncoder::Impl::openVideo() {
+    const bool mp4 = settings.container == VideoContainer::Mp4;
+    const std::vector<const AVCodec*> codecs = mp4 ? VideoEncodersFor("libx264", AV_CODEC_ID_H264)
+                                                   : VideoEncodersFor("libvpx-vp9", AV_CODEC_ID_VP9);
+    if (codecs.empty())
+        return fail(mp4 ? QStringLiteral("no H.264 encoder is available")
+                        : QStringLiteral("no VP9 encoder is available"));
+    videoStream = avformat_new_stream(format.get(), nullptr);
+    if (!videoStream)
+        return fail(QStringLiteral("out of memory"));
+    // The first encoder that opens is used; when none does, the first one's code is reported.
+    int refusal = 0;
+    for (const AVCodec* codec : codecs) {
+        const int code = openVideoCodec(codec);
+        if (!video)
+            return fail(QStringLiteral("out of memory"));
+        if (code >= 0) {
+            refusal = 0;
+            break;
+        }
+        if (refusal == 0)
+            refusal = code;
+    }
+    if (refusal < 0)
+        return fail(QStringLiteral("cannot open the video encoder"), refusal);
     if (const int code = avcodec_parameters_from_context(videoStream->codecpar, video.get()); code < 0)
         return fail(QStringLiteral("cannot describe the video stream"), code);
     // The stream's time base is only a request here; avformat_write_header may replace it, which
@@ -288,7 +346,7 @@
         // and formats match and otherwise frees it. The scaler also resizes the picture to
         // frameSize.
         d.scale.reset(sws_getCachedContext(d.scale.release(), rgb.width(), rgb.height(), source,
-                                           d.frameSize.width(), d.frameSize.height(), AV_PIX_FMT_YUV420P,
+                                           d.frameSize.width(), d.frameSize.height(), d.video->pix_fmt,
                                            SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!d.scale)
             return d.fail(QStringLiteral("cannot convert the picture"));
